The table-driven delivery-thread test reports failures poorly. When one entry does not raise its event exactly once, the entries after it never run. When a simulator refuses a fill or a play-through, the report only gives a wrong count, and a rewarded banner load that yields no ad is dereferenced anyway. An entry judged by its task can even pass when the task has no finishing thread.

Each broken entry should fail on its own, point at the refused step, and leave the remaining entries to run. What is expected of each event must stay the same.

The parameterised test walks over `Cases()`, resets the SDK state, sets the switch, runs one entry and compares the recorded thread with `mainId`. The comparison itself is right. What is wrong is the behaviour of the test when an entry does not go as planned, and in one situation it passes when it should fail.

The first problem is `ASSERT_EQ(seen.size(), 1u)` inside the loop. A failed `ASSERT_EQ` returns from the test function, and the comment above it says so. If one event stops being raised, its entry is reported, but the events behind it in the table are not checked in that run. Somebody who breaks two simulators sees the second failure only after repairing the first.

The size check still has to guard `seen[0]`, so I cannot simply turn it into an `EXPECT_EQ`. With an empty vector the next line would read an element that does not exist. I use `EXPECT_EQ` for the report and then `continue` when the size is not one. The failure is recorded just as before, the element is never touched, and the next iteration starts with `sdk::ResetAll()`, so the broken entry's handlers should be gone before anything else is raised.

The second problem is that an entry can pass wrongly. The two task entries push the result of `FinishedOnThread()` into `seen`, so the size is always one for them, whether the task finished or not. For a task that has not finished, that call probably returns a default `std::thread::id`, although `Task` would have to be checked to be sure. A default id represents no thread and therefore differs from `mainId`.

Take `RemoteConfig.ActivateAsync` with the switch on, and suppose the task yields a default id. Under the present lines `seen.size()` is 1, `offMain` is true, and the expected value is `true && true`, so the entry passes although nothing ran on a worker. With a check that `seen[0]` is not `std::thread::id()`, the same input fails. For a task that really finished on a worker, the id is a real one and both checks hold. With the switch off, the default id already fails the comparison, because the main thread is expected there.

I put that check in the common path and not only in the task branch. An event handler records `std::this_thread::get_id()`, which is never the default id, so the check costs the event entries nothing, and the loop keeps a single set of rules for judging an entry.

The third problem is how the task entries are recognised. The table gives them an empty `raise`, the test compares `c.event` with two string literals, and `TaskThread` compares the name again and sends any other name to the push subscription. An event name is a label for the report, but here it also decides which code runs. If an entry is renamed in the table alone, the test calls its empty `raise` and blames the event for never being raised. If the literal in the test is changed along with the table but `TaskThread` is forgotten, a renamed activation entry silently measures the subscription.

I move the task code into the table, as an optional member of `Case` that returns the finishing thread. The entry then carries its own way of being measured, and the test only asks whether that member is set. The member has a default of `nullptr`, so the event entries keep their three initialisers as they are. An alternative is to let `mark` take a thread id, but that would change the call in every event entry for the sake of two, so I prefer the extra member.

The fourth problem is the ignored results of the driver calls. According to the SDK headers, the `CompleteInit`, `Fill...` and `PlayThrough...` functions return false when there is nothing they can answer, and the helpers drop those values. Suppose `FillRewarded("r")` returns false in `ShowA(true)`. Today the reward entry ends with `seen.size()` equal to 0 and the text "raised once", which does not say whether the load, the show or the event itself is at fault.

I wrap these calls in `EXPECT_TRUE`. In the same situation the first failure then names `a.FillRewarded("r")`, and the wrong count follows as a consequence. A refused fill probably makes the later play-through fail as well, so one fault can produce several messages, but they come in order and the first one is the cause. I considered `ASSERT_TRUE` to cut this short, but it would only leave the helper that contains it, so a failure in `StartA` would not stop `ShowA` anyway. The plain form is easier to predict.

`LoadBannerRewarded` needs more than that. It returns a pointer that stays null if the load callback does not run or brings no ad, and both entries that use it dereference the result at once with `ad->`. That is undefined behaviour and most likely ends the whole test program, which is a worse form of the first problem. In these two lambdas I use `ASSERT_NE(ad, nullptr)`. They return nothing, so a fatal assertion is allowed there, and it leaves only the lambda. The test body then sees an empty `seen`, records the count and moves on. The comment that tells callers to skip the null test has to change with it.

The banner and native entries that call the simulators directly get the same treatment, namely `FillBanner`, `PayBannerRevenue`, `FillFetch`, `Pay` and the two `PlayThrough` calls, and so does `AnswerSubscription` in the push task. Raisers such as `RaiseToken` return nothing, so there is no result to check, and the count in the loop remains the only evidence for them.

None of this changes what is expected of the simulators. The order of the calls, the unit names and the options stay the same, because `EXPECT_TRUE` evaluates its argument once at the same point. The final `EXPECT_EQ(offMain, switched && c.offMainWhenSwitched)` stays too. `Dispatch::Settle()` still comes before the finishing thread is read, so concurrent delivery should be covered in the same way as joined delivery.

The results that the new checks rely on follow from the entries as they stand. Each fill answers a load started just before it, and each play-through follows a show of the same unit or kind. An entry whose event comes out of the play-through can only see it once if those steps were accepted, so the checks should hold in both parameter runs. To confirm the reporting, I would temporarily drop a load from one helper and look for two things: the refused fill appears under that entry's `SCOPED_TRACE`, and the entries behind it still run.

@@ -32,13 +32,20 @@
     bool offMainWhenSwitched;
     // Subscribes `mark` to the event and makes the simulator raise it once.
     std::function<void(const Mark& mark, engine::testing::TestWorld& world)> raise;
+    // Set only by an entry that has no event, which leaves `raise` null: runs the entry's task and
+    // returns the thread the task finished on.
+    std::function<std::thread::id()> finishedOn = nullptr;
 };
+
+// A driver call returns false when the simulator has nothing to answer. The helpers and the entries
+// check that result, so a failing entry names the step that was refused and not only the event that
+// was missed.
 
 // The initialised event comes out of these two calls, so a case that listens for it must subscribe
 // before calling this.
 void StartA() {
     MediationA::Instance().Initialize();
-    MediationA::Instance().CompleteInit();
+    EXPECT_TRUE(MediationA::Instance().CompleteInit());
 }
 // Takes one ad through its whole life: initialise, load, fill, show, play through. A single run
 // raises the loaded, revenue and hidden events, and the reward for a rewarded ad, so a case
@@ -48,14 +55,14 @@
     StartA();
     if (rewarded) {
         a.LoadRewardedAd("r");
-        a.FillRewarded("r");
+        EXPECT_TRUE(a.FillRewarded("r"));
         a.ShowRewardedAd("r");
-        a.PlayThroughRewarded("r");
+        EXPECT_TRUE(a.PlayThroughRewarded("r"));
     } else {
         a.LoadInterstitial("i");
-        a.FillInterstitial("i");
+        EXPECT_TRUE(a.FillInterstitial("i"));
         a.ShowInterstitial("i");
-        a.PlayThroughInterstitial("i");
+        EXPECT_TRUE(a.PlayThroughInterstitial("i"));
     }
 }
 // ShowB asks for the rewarded video itself, so manual loading is switched on, and that happens
@@ -63,7 +70,7 @@
 void StartB() {
     MediationB::Instance().SetManualLoadRewardedVideo(true);
     MediationB::Instance().Init("k");
-    MediationB::Instance().CompleteInit();
+    EXPECT_TRUE(MediationB::Instance().CompleteInit());
 }
 // The same path as ShowA for the second SDK. A kind other than Rewarded takes the interstitial
 // calls, and the fill and the play-through must get the same kind as the load.
@@ -71,31 +78,31 @@
     auto& b = MediationB::Instance();
     StartB();
     k == MediationB::Kind::Rewarded ? b.LoadRewardedVideo() : b.LoadInterstitial();
-    b.FillLoad(k);
+    EXPECT_TRUE(b.FillLoad(k));
     k == MediationB::Kind::Rewarded ? b.ShowRewardedVideo() : b.ShowInterstitial();
-    b.PlayThrough(k);
+    EXPECT_TRUE(b.PlayThrough(k));
 }
 // Listeners are passed with the call and not subscribed, so a case fills in the one callback it
 // checks and leaves the others null. `load` may be left out by cases that look only at the show.
 void ShowBackup(BackupNetwork::ShowListener listener, BackupNetwork::LoadListener load = {}) {
     auto& n = BackupNetwork::Instance();
     n.Initialize("g", false, {});
-    n.CompleteInit();
+    EXPECT_TRUE(n.CompleteInit());
     n.Load("p", std::move(load));
-    n.FillLoad("p");
+    EXPECT_TRUE(n.FillLoad("p"));
     n.Show("p", std::move(listener));
-    n.PlayThrough("p", {BackupNetwork::ShowCompletionState::Completed, true});
+    EXPECT_TRUE(n.PlayThrough("p", {BackupNetwork::ShowCompletionState::Completed, true}));
 }
 // Returns the ad before it is shown, because its paid event can be subscribed only once the object
 // exists. The callback writes to a local captured by reference, so it has to run by the end of
-// FillLoad; callers use the pointer without a null test.
+// FillLoad. The result is null when the load brought no ad, so callers test it before they use it.
 std::shared_ptr<BannerNetwork::RewardedAd> LoadBannerRewarded() {
     auto& n = BannerNetwork::Instance();
     n.Initialize(nullptr);
-    n.CompleteInit();
+    EXPECT_TRUE(n.CompleteInit());
     std::shared_ptr<BannerNetwork::RewardedAd> ad;
     BannerNetwork::RewardedAd::Load("u", {}, [&](auto a, auto&) { ad = a; });
-    n.FillLoad(BannerNetwork::Format::Rewarded);
+    EXPECT_TRUE(n.FillLoad(BannerNetwork::Format::Rewarded));
     return ad;
 }
 
@@ -143,7 +150,7 @@
              a.Banner.OnAdLoaded.Subscribe([m](auto&, auto&) { m(); });
              StartA();
              a.CreateBanner("b", MediationA::BannerPosition::BottomCenter);
-             a.FillBanner("b");
+             EXPECT_TRUE(a.FillBanner("b"));
          }},
         {"MediationA.Banner.OnAdRevenuePaid", true,
          [](const Mark& m, auto&) {
@@ -153,7 +160,7 @@
              a.Banner.OnAdRevenuePaid.Subscribe([m](auto&, auto&) { m(); });
              StartA();
              a.CreateBanner("b", MediationA::BannerPosition::BottomCenter);
-             a.PayBannerRevenue("b", 0.001);
+             EXPECT_TRUE(a.PayBannerRevenue("b", 0.001));
          }},
         // Second mediation SDK: impression data and reward from a worker.
         {"MediationB.Interstitial.OnAdClosed", false,
@@ -199,16 +206,19 @@
              // The paid event belongs to the ad object, so the subscription goes between the load
              // and the show.
              auto ad = LoadBannerRewarded();
+             // A failed ASSERT leaves only this lambda; the test then finds nothing recorded.
+             ASSERT_NE(ad, nullptr);
              ad->OnAdPaid.Subscribe([m](auto&) { m(); });
              ad->Show(nullptr);
-             BannerNetwork::Instance().PlayThrough();
+             EXPECT_TRUE(BannerNetwork::Instance().PlayThrough());
          }},
         {"BannerNetwork reward callback", false,
          [](const Mark& m, auto&) {
              // The mark is passed as the reward callback of Show, so no event is subscribed.
              auto ad = LoadBannerRewarded();
+             ASSERT_NE(ad, nullptr);
              ad->Show([m](auto&) { m(); });
-             BannerNetwork::Instance().PlayThrough();
+             EXPECT_TRUE(BannerNetwork::Instance().PlayThrough());
          }},
         {"BannerNetwork.AppStateChanged", false,
          [](const Mark& m, auto&) {
@@ -222,8 +232,8 @@
              auto* h = w.Create("N")->AddComponent<NativeAdHolder>();
              h->OnAdPaid.Subscribe([m](auto&) { m(); });
              h->Fetch();
-             NativeAds::Instance().FillFetch(*h);
-             NativeAds::Instance().Pay(*h, {1, "USD"});
+             EXPECT_TRUE(NativeAds::Instance().FillFetch(*h));
+             EXPECT_TRUE(NativeAds::Instance().Pay(*h, {1, "USD"}));
          }},
         // Push: token and messages from a worker.
         {"Push.TokenReceived", true,
@@ -237,29 +247,25 @@
              Push::Instance().RaiseMessage({});
          }},
         // Remote configuration: the activation finishes on a worker; the subscription task does not.
-        {"RemoteConfig.ActivateAsync", true, [](const Mark&, auto&) {}},
-        {"Push.SubscribeAsync", false, [](const Mark&, auto&) {}},
+        // Nothing is subscribed for these two, so the thread is read from the finished task.
+        {"RemoteConfig.ActivateAsync", true, nullptr,
+         [] {
+             auto task = RemoteConfig::Instance().ActivateAsync();
+             // Waits for the worker, so the thread is read after the task has finished.
+             Dispatch::Settle();
+             return task.FinishedOnThread();
+         }},
+        {"Push.SubscribeAsync", false, nullptr,
+         [] {
+             auto task = Push::Instance().SubscribeAsync("topic");
+             // The simulator has to answer before the task can finish, hence the answer ahead of
+             // the wait and the read.
+             EXPECT_TRUE(Push::Instance().AnswerSubscription());
+             Dispatch::Settle();
+             return task.FinishedOnThread();
+         }},
     };
     return cases;
-}
-
-// The thread each task of the last two cases finished on.
-std::thread::id TaskThread(const std::string& event) {
-    // Nothing is subscribed for these two, so their `raise` is empty and the thread is read from
-    // the finished task.
-    if (event == "RemoteConfig.ActivateAsync") {
-        auto task = RemoteConfig::Instance().ActivateAsync();
-        // Waits for the worker, so the thread is read after the task has finished.
-        Dispatch::Settle();
-        return task.FinishedOnThread();
-    }
-    // Any other name also ends up here, so the caller must pass only the two names it tests for.
-    auto task = Push::Instance().SubscribeAsync("topic");
-    // The simulator has to answer before the task can finish, hence the answer ahead of the wait
-    // and the read.
-    Push::Instance().AnswerSubscription();
-    Dispatch::Settle();
-    return task.FinishedOnThread();
 }
 
 }  // namespace
@@ -279,9 +285,8 @@
         sdk::ResetAll();
         Dispatch::SetOffMainThreadEvents(switched);
         std::vector<std::thread::id> seen;
-        std::string event = c.event;
-        if (event == "RemoteConfig.ActivateAsync" || event == "Push.SubscribeAsync") {
-            seen.push_back(TaskThread(event));
+        if (c.finishedOn) {
+            seen.push_back(c.finishedOn());
         } else {
             // A worker may write to `seen` without a lock; this holds because the test reads it
             // only after Settle.
@@ -290,9 +295,13 @@
         // Joined delivery has raised before the raising call returned; concurrent delivery by
         // the time the raising thread is waited for.
         Dispatch::Settle();
-        // Guards the access to element 0. A failed ASSERT leaves the test function, so the entries
-        // after it are not run.
-        ASSERT_EQ(seen.size(), 1u) << "raised once";
+        // Guards the access to element 0. The loop goes on to the next entry, so one broken entry
+        // does not hide the state of those after it.
+        EXPECT_EQ(seen.size(), 1u) << "raised once";
+        if (seen.size() != 1u) continue;
+        // A default id stands for no thread. It differs from the main one as well, so without this
+        // check a task that has no finishing thread would pass for one finished on a worker.
+        EXPECT_NE(seen[0], std::thread::id()) << "ran on a thread";
         bool offMain = seen[0] != mainId;
         // For MediationA.Rewarded.OnAdRevenuePaid the flag is true, so off expects the main thread
         // and on expects a worker. For MediationA.Banner.OnAdLoaded the flag is false and both
